Redrawing the project tree throws away where the user was. When a folder's branch is redrawn, for example after a file is removed or reloaded, the selected file or survey line loses its selection and the view can jump. A full redraw of the same project also closes every folder the user had opened.

A redraw should keep the selection on the same entry. If that entry is gone, a neighbour should be selected, or its parent when none is left. A branch redraw should keep the scroll position, and a full redraw the open folders. Opening a differently named project should still start fresh.

The pane redraws by throwing items away. SyncBranch calls qDeleteAll on folderItem->takeChildren() and builds new file items, and SyncAll calls tree_->clear() and builds everything again. Whatever Qt attaches to a QTreeWidgetItem goes with it: whether it is expanded, whether it is current, and its place in the scrolled view. Only one of these is carried across today. SyncBranch collects the texts of expanded files in a QSet and expands the new items with the same text.

The current item gets no such treatment. If the user has selected the second file under a folder and that branch is redrawn, the selected item is deleted. With single selection, Qt probably moves the current item to the folder, and a selected survey line probably leaves nothing current at all. Because the view scrolls to a new current item by default, the tree can also jump. The user then has to find the file again, although it may still be in the list.

SyncAll is harsher, because it remembers nothing. After clear() it expands only the root item. Every folder comes back closed, even when the project is the same one. The nested SyncBranch calls cannot help, since they look for expanded files under folder items that have just been created.

I considered updating the items in place so that Qt would keep the state by itself. That works well while the order is stable, but loading a file again replaces its entry and moves it to the end of its list. Items would then have to be taken out and inserted again, and Qt drops the expansion and the current item of a taken item too. I would still need code to remember and restore state, plus the matching logic. The existing comment in SyncBranch also gives a good reason to rebuild: each item's stored position then matches the model's new order.

So I keep the rebuild and generalise what SyncBranch already does for expanded files. A small class in the anonymous namespace, ViewKeeper, records the state before items are deleted and puts it back afterwards through Restore. SyncAll and SyncBranch both use it, so the local expanded set in SyncBranch is no longer needed. The class works only through the QTreeWidget, so CProjectView needs no new member and its header stays as it is.

Open branches are stored as pairs of folder number and text, with an empty text for the folder itself. Including the folder number means that two files with the same name in different folders do not open each other. Within one folder, matching stays by text, as it is now. The visit covers folders and files but not survey lines, because lines have no children to open.

The current node is stored as a path from the root, with a position and a text for each level. On the way back, ChildAfterRedraw first tries the old position and accepts that child if its text matches. Otherwise it searches for the text, and if that fails it takes the child now at the old position, or the last child. Trying the position first matters for survey lines, since two lines in one file might share a name. A plain search by text would then always choose the first of them.

Take a borders folder holding a.txt, b.txt and c.txt, with b.txt current, and suppose b.txt is removed. Today all three items are deleted and the two new ones are created without either being made current. With the new code the file step is position 1 and text b.txt. The child at position 1 is now c.txt, the search finds no b.txt, and so c.txt becomes current. If c.txt had been the removed and current file, position 2 would no longer exist and the last child, b.txt, would be chosen.

Now suppose a.txt is current and is loaded again, so the order becomes b.txt, c.txt, a.txt. The stored position is 0, where b.txt now stands, but the search by text finds a.txt at position 2 and makes it current again. If a.txt was also expanded, it is expanded again, as it is today. This is why I prefer the text over the position whenever the two disagree.

The walk has to stop as soon as it lands on a substitute. If the selected survey line belonged to a file that has gone, the neighbouring file becomes current, and the walk must not continue into that file's lines, which have nothing to do with the user's choice. When a level has no children left, the walk keeps the parent, so removing the only file selects its folder. If nothing was current before the redraw, nothing is made current.

Automatic scrolling needs care. Setting the current item in a visible tree makes Qt scroll to it, and scrolling to an item can expand its closed parents. A user who closed a folder with the current file inside would see it spring open on a refresh. ViewKeeper therefore switches automatic scrolling off when it is created, before any item is deleted, and Restore returns the earlier setting on every path. If the tree was scrolled down, Restore also calls doItemsLayout before setting the vertical scroll bar, because the bar's range has to cover the new rows first. The bar limits the value if the tree has become shorter.

A full redraw may belong to another project, and the old choices mean nothing there. Restore compares the text of the root item and puts nothing back if it differs or if there is no root. For the same project, the open folders come back, and the current node comes back as far as the model still has it. Rebuilding folder 0 leaves the six folders empty until their own refreshes arrive, so a current file falls back to its folder at that point, and the folder stays open while its files are filled in.

The nesting in SyncAll works without special handling. The outer keeper records its state before clear(), and each inner SyncBranch call creates a keeper that sees automatic scrolling already off and restores it to off. The outer Restore runs last, once all branches exist, and turns it back to its first value. Both calls to Restore come before syncing_ is set back, so changes made while restoring stay under the same guard as the rest of the redraw.

Tests should pin down the current item after removing a middle file, the last file and the only file, and after a reload that moves the selected file to the end. One case should select a survey line and refresh its folder, then expect the line at the same position to be current. Another should open a folder, call RefreshBranch(0) and expect it to be open still, and one should switch to a project with another name and expect closed folders. A final case should close a folder around the current file, refresh it in a visible pane, and check that it stays closed.

@@ -5,7 +5,8 @@
  * is folder 0 and its children are folders 1 upward. The model is rebuilt and the items redrawn on
  * the refresh message or after a tree command. syncing_ marks the pane's own changes so their
  * itemChanged signals are ignored; user check clicks go to the model and every check is then
- * reread.
+ * reread. A redraw replaces items, so ViewKeeper carries the open branches, the current node and the
+ * scroll position over to the new ones.
  */
 #include "marivane/shell/ui/CProjectView.h"
 
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QPair>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "marivane/messages/WindowMessages.h"
 #include "marivane/shell/ProjectSession.h"
@@ -66,6 +70,101 @@
     }
     return "";
 }
+
+// The child that stands for an earlier one after a redraw: the one with its text, preferably at its
+// old position; without one, the child now at that position, or else the last (nullptr: no children).
+QTreeWidgetItem* ChildAfterRedraw(const QTreeWidgetItem& parent, int position, const QString& text) {
+    QTreeWidgetItem* atPosition = parent.child(position);
+    if (atPosition != nullptr && atPosition->text(0) == text)
+        return atPosition;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == text)
+            return parent.child(i);
+    }
+    return atPosition != nullptr ? atPosition : parent.child(parent.childCount() - 1);
+}
+
+// What the user has set in the tree: the open folders and files, the current node and the scroll
+// position. Made before items are deleted; Restore hands it to the items that replace them.
+class ViewKeeper {
+  public:
+    explicit ViewKeeper(QTreeWidget& tree)
+        : tree_(tree), scroll_(tree.verticalScrollBar()->value()), autoScroll_(tree.hasAutoScroll()) {
+        if (const QTreeWidgetItem* root = tree_.topLevelItem(0))
+            project_ = root->text(0);
+        VisitBranches([this](QTreeWidgetItem* item, const BranchKey& key) {
+            if (item->isExpanded())
+                open_.insert(key);
+        });
+        QTreeWidgetItem* item = tree_.currentItem();
+        hadCurrent_ = item != nullptr;
+        for (; item != nullptr && item->parent() != nullptr; item = item->parent())
+            path_.insert(path_.begin(), Step{item->parent()->indexOfChild(item), item->text(0)});
+        // Scrolling to a new current item would move the view and open closed folders around it.
+        tree_.setAutoScroll(false);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    // Another project (or none) starts afresh: only the tree's own scrolling is switched back.
+    void Restore() {
+        QTreeWidgetItem* root = tree_.topLevelItem(0);
+        if (root != nullptr && root->text(0) == project_) {
+            VisitBranches([this](QTreeWidgetItem* item, const BranchKey& key) {
+                if (open_.contains(key))
+                    item->setExpanded(true);
+            });
+            if (hadCurrent_)
+                RestoreCurrent(root);
+            if (scroll_ > 0) {
+                tree_.doItemsLayout();  // the scroll bar's range must cover the new rows first
+                tree_.verticalScrollBar()->setValue(scroll_);
+            }
+        }
+        tree_.setAutoScroll(autoScroll_);
+    }
+
+  private:
+    // The folder's number and the file's text (empty: the folder itself).
+    using BranchKey = QPair<int, QString>;
+    // One level of the way from the root down to the current item.
+    struct Step {
+        int position;
+        QString text;
+    };
+
+    template <typename Visit>
+    void VisitBranches(Visit visit) const {
+        const QTreeWidgetItem* root = tree_.topLevelItem(0);
+        for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+            QTreeWidgetItem* folder = root->child(i);
+            visit(folder, BranchKey(i + 1, QString()));
+            for (int j = 0; j < folder->childCount(); ++j)
+                visit(folder->child(j), BranchKey(i + 1, folder->child(j)->text(0)));
+        }
+    }
+
+    void RestoreCurrent(QTreeWidgetItem* item) {
+        for (const Step& step : path_) {
+            QTreeWidgetItem* next = ChildAfterRedraw(*item, step.position, step.text);
+            if (next == nullptr)
+                break;  // nothing left at this level: the parent becomes current
+            item = next;
+            if (item->text(0) != step.text)
+                break;  // a neighbour took the place; its children are not the user's choice
+        }
+        if (item != tree_.currentItem())
+            tree_.setCurrentItem(item);
+    }
+
+    QTreeWidget& tree_;
+    int scroll_;
+    bool autoScroll_;
+    bool hadCurrent_ = false;
+    QString project_;
+    QSet<BranchKey> open_;
+    std::vector<Step> path_;
+};
 
 }  // namespace
 
@@ -178,6 +277,7 @@
     // exchange keeps the earlier state, so the SyncBranch calls nested below restore the flag to
     // true rather than clearing it before this call ends.
     const bool wasSyncing = std::exchange(syncing_, true);
+    ViewKeeper view(*tree_);
     tree_->clear();
     const auto& root = model_.Root();
     if (root) {
@@ -188,6 +288,7 @@
         rootItem->setExpanded(true);
         for (int folder = 1; folder <= static_cast<int>(root->children.size()); ++folder) SyncBranch(folder);
     }
+    view.Restore();
     syncing_ = wasSyncing;
 }
 
@@ -201,12 +302,8 @@
         return;
     }
     const bool wasSyncing = std::exchange(syncing_, true);
-    // Files the user had opened stay open when their branch is drawn again.
-    QSet<QString> expanded;
-    for (int i = 0; i < folderItem->childCount(); ++i) {
-        if (folderItem->child(i)->isExpanded())
-            expanded.insert(folderItem->child(i)->text(0));
-    }
+    // Open files, the current node and the scroll position outlast the items deleted below.
+    ViewKeeper view(*tree_);
     // The file items are rebuilt rather than updated, so each one's stored position matches the
     // model's new order.
     qDeleteAll(folderItem->takeChildren());
@@ -217,12 +314,11 @@
         for (std::size_t j = 0; j < file.children.size(); ++j)
             fileItem->addChild(
                 MakeItem(file.children[j], {folder, static_cast<int>(i), static_cast<int>(j)}));
-        if (expanded.contains(fileItem->text(0)))
-            fileItem->setExpanded(true);
     }
     // The folder's own item is kept; only its check state is reread.
     if (node->hasCheckBox)
         folderItem->setCheckState(0, node->checked ? Qt::Checked : Qt::Unchecked);
+    view.Restore();
     syncing_ = wasSyncing;
 }
 
